The scoring-credit tests let misplaced points through. After a scoring play they check only the current quarter's column of the period points, so points that also land in another quarter go unnoticed. The try tests start from empty columns and never check the opponent's column, and the two-point pass test does not check the opponent's score either.

The tests should verify both sides' score and period columns after each play they apply. They should also cover field goals and safeties in all four quarters on top of earlier points. Existing expectations must stay as strict as they are.

These tests exist to say who is credited with a score, and the opening comment promises the scoring side's points and its column of the period. The checks are narrower than that promise. `ExpectScore` compares `m_score` for both sides, but it reads `m_periodPoints` only at index 2, the quarter in which its plays take place. The remaining columns are never looked at.

So a whole class of mistakes passes. Suppose a side 0 touchdown adds 6 to column 2 and, by a slip, 6 to column 1 as well. `m_score[0]` is 6, `m_periodPoints[0][2]` is 6, and side 1 has 0 in both places that are read. All four comparisons succeed, although the line score adds up to 12.

The try tests are weaker still. The extra-point and two-point run tests compare the opponent's score but not its column. The two-point pass test compares only `m_score[side]` and `m_periodPoints[side][4]`. If a failed pass, say an interception, handed two points to the defence, the scoring side would still show 21 and a column of 0, and neither of those two comparisons would notice.

There is also a flaw in the starting position of a try. `AfterTouchdown` clears the whole of `m_periodPoints` and then writes the two scores, so the touchdown that has just been scored appears in no column. With a column at 0, adding one point and assigning one point give the same result. Code that overwrote the quarter's column with the extra point would satisfy the present check, because that check expects exactly 1.

The common cause is that each test spells out its own handful of comparisons on single words. I want one description of all the points in the game, and one comparison that covers all of it. `Points` holds the two scores and the columns, and its `Add` puts points into the score and the matching column together, so an expectation cannot have the two out of step by accident. `ExpectPoints` then compares both sides' scores and their columns for periods 1 to 10.

I considered simply adding the missing comparisons to each test. That would fix the opponent's score in the pass test with a single line, but the columns need a loop in four places, and the next scoring test could easily leave out a word again. A shared comparison is shorter at the point of use, and its failure message names the side and the period.

The window declares `m_periodPoints` with eleven entries per side, and `m_period` starts at 1, so I compare indexes 1 to 10 and leave index 0 alone. No period corresponds to index 0, and I do not want the tests to make a claim about a word whose meaning I would be guessing at.

For `ExpectScore` the expectation starts from an empty `Points` and receives `e.points` for the scorer in period 2. This keeps the four present comparisons and adds the other columns. The plays that score nothing fit as well: adding 0 points means that both scores and all the compared columns must be 0.

For the tries I make the starting position consistent. `PointsAfterTouchdown` places six points in the period of the touchdown and everything earlier in the first quarter, so the columns add up to the score. At 21-20 in the fourth quarter, the scoring side has 15 in the first column and 6 in the fourth, and the opponent has 20 in the first. At 6-0 in the second quarter, the scoring side has only its 6 in column 2.

With that start, a two-point conversion must give 23 and a fourth-quarter column of 8, while the 15 and the 20 stay where they are. A failed one must leave 21 and 6. A good extra point must turn the 6 in column 2 into 7, so an assignment in place of an addition would leave 1 and fail. The expected scores are the same numbers as today, 7 or 6 and 23 or 21; only the column figures rise by the six points of the touchdown. The computer's choice between a kick and a two-point try probably depends on the score and the period rather than on the columns, so the tries should follow the same course as before.

`ExpectTryPoints` builds the same starting points as `AfterTouchdown` from the same arguments, then adds what the try brought. I prefer this to copying the window's points just before `RunConversion` and comparing with the copy. The expectation stays tied to stated numbers, and if the start were set up wrongly, it would not quietly be taken over as correct.

Even with complete comparisons, the plays checked through `ExpectScore` are all expected in the second quarter, and the tries use only the second and the fourth. Nothing in those checks would reveal a first- or third-quarter score going to the wrong column. I therefore add a test that applies a field goal and a safety for each side in each of the four quarters, which makes sixteen plays. These two scores suit the purpose because neither is followed by a try, so the play's own points are the only change to expect.

Each of the sixteen plays begins in a fresh `GameFixture`, with points already in all quarters up to the current one: 3, 4, 5, 6 for side 0 and 7, 8, 9, 10 for side 1. The figures all differ, so a failure shows plainly which column was touched. For a safety by side 1 in the third quarter, side 0 starts with 12 and side 1 with 24. Afterwards side 1 must have 26 and a third column of 11, and side 0 must still have 12. For a field goal by side 0 in the first quarter, its score and its first column both go from 3 to 6, and side 1 keeps its 7.

The existing `StartPlay` sets up the second quarter, so the new test calls it and then changes `m_period`. The earlier points have to be written after that call, because setting up the situation might touch the score, and they have to be in place before the result is applied. In a safety the side with the ball is the one that concedes, so possession is the opposite of the scorer, and the ball stands in that side's own end zone: spot 100 for side 0 and 0 for side 1. I leave overtime out of this test, since a score there probably ends the game and would need expectations of its own.

No check becomes looser: every score and column compared today is still compared, with the try columns now counting the touchdown. The opening comment also has to say that the columns of the other periods and of the other side are part of what is verified.

@@ -1,6 +1,7 @@
 // Who is credited with each kind of score: the scoring side's points (and its column of the
-// period), its touchdowns among the team totals, the scorer's touchdown and points in his game
-// record, the kicker's attempts and makes, and the box score's scoring line. Each play's result
+// period, while its other columns and all of the other side's stay as they were), its touchdowns
+// among the team totals, the scorer's touchdown and points in his game record, the kicker's
+// attempts and makes, and the box score's scoring line. Each play's result
 // block is filled by hand and applied; a touchdown's try waits for the user's call, so that the
 // points are the score's alone.
 #include <gtest/gtest.h>
@@ -86,13 +87,47 @@
     return std::string(side == 1 ? "*" : "$") + clock + g.m_sideAbbrev[side] + " - ";
 }
 
+// Both sides' points: the score, and each side's column of every period (1-10).
+struct Points {
+    int score[2] = {};
+    int column[2][11] = {};
+
+    void Add(int side, int period, int points) {
+        score[side] += points;
+        column[side][period] += points;
+    }
+};
+
+void SetPoints(CGameWindowDlg& g, const Points& p) {
+    std::memcpy(g.m_score, p.score, sizeof g.m_score);
+    std::memcpy(g.m_periodPoints, p.column, sizeof g.m_periodPoints);
+}
+
+// The window has exactly these points: none for the wrong side, none in another period.
+void ExpectPoints(const CGameWindowDlg& g, const Points& p) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(g.m_score[side], p.score[side]) << "side " << side;
+        for (int period = 1; period <= 10; ++period)
+            EXPECT_EQ(g.m_periodPoints[side][period], p.column[side][period])
+                << "side " << side << " period " << period;
+    }
+}
+
+// The points as a touchdown by `side` in `period` leaves them, `scored` to `other`: the
+// touchdown's six in that period, everything before it in the first.
+Points PointsAfterTouchdown(int side, int period, int scored, int other) {
+    Points p;
+    p.Add(side, 1, scored - 6);
+    p.Add(1 - side, 1, other);
+    p.Add(side, period, 6);
+    return p;
+}
+
 void ExpectScore(GameFixture& f, const Expected& e) {
     CGameWindowDlg& g = f.g();
-    const int other = 1 - e.scorer;
-    EXPECT_EQ(g.m_score[e.scorer], e.points);
-    EXPECT_EQ(g.m_score[other], 0);
-    EXPECT_EQ(g.m_periodPoints[e.scorer][2], e.points);
-    EXPECT_EQ(g.m_periodPoints[other][2], 0);
+    Points points;
+    points.Add(e.scorer, 2, e.points);
+    ExpectPoints(g, points);
     for (int side = 0; side < 2; ++side)
         EXPECT_EQ(g.m_totals[side][kTotTouchdowns], side == e.touchdownSide ? 1 : 0) << "side " << side;
     for (int entry = 0; entry < 92; ++entry) {
@@ -138,9 +173,14 @@
     f.Situation(side, side == 0 ? 0 : 100, 3, 7, period, 6, 30);
     for (auto& entry : g.m_roster)
         for (int word : kScoreWords) entry[word] = 0;
-    std::memset(g.m_periodPoints, 0, sizeof g.m_periodPoints);
-    g.m_score[side] = scored;
-    g.m_score[1 - side] = other;
+    SetPoints(g, PointsAfterTouchdown(side, period, scored, other));
+}
+
+// The points once the try after that touchdown has brought `made` more.
+void ExpectTryPoints(const CGameWindowDlg& g, int side, int period, int scored, int other, int made) {
+    Points expected = PointsAfterTouchdown(side, period, scored, other);
+    expected.Add(side, period, made);
+    ExpectPoints(g, expected);
 }
 
 // Only `entry` has score words, `points` of them points (and the given extra-point counts).
@@ -522,6 +562,64 @@
     }
 }
 
+// A field goal and a safety by each side in each quarter, on top of the points both sides have in
+// the quarters so far: the play's points are added to the scoring side's column of the quarter
+// being played, and every other column stays as it was.
+TEST(ScoringCredits, QuarterColumns) {
+    for (int period = 1; period <= 4; ++period) {
+        for (int scorer = 0; scorer < 2; ++scorer) {
+            for (const bool safety : {false, true}) {
+                SCOPED_TRACE(std::string(safety ? "safety" : "field goal") + " for side " + std::to_string(scorer) +
+                             " in quarter " + std::to_string(period));
+                GameFixture f;
+                CGameWindowDlg& g = f.g();
+                const int possession = safety ? 1 - scorer : scorer;
+                const int fromGoal = safety ? 99 : 20;  // yards to the goal line attacked
+                const int spot = possession == 0 ? fromGoal : 100 - fromGoal;
+                StartPlay(f, possession, spot, 2, 10, scorer);
+                g.m_period = period;
+                Points expected;
+                for (int quarter = 1; quarter <= period; ++quarter) {
+                    expected.Add(0, quarter, 2 + quarter);  // 3 to 6
+                    expected.Add(1, quarter, 6 + quarter);  // 7 to 10
+                }
+                SetPoints(g, expected);
+                g.m_playKind = safety ? 0 : 2;
+                g.m_passCall = 0;
+                g.m_playType = 3;
+                g.AssignOffensivePersonnel();
+                g.AssignDefensivePersonnel();
+                if (safety) {
+                    RunResult& r = g.m_runResult;
+                    ClearBlock(r);
+                    r.possessionBefore = r.possessionAfter = possession;
+                    r.downBefore = 2;
+                    r.toGoBefore = 10;
+                    r.spotBefore = spot;
+                    r.carrier = 1;
+                    r.tackler = 4;
+                    r.yards = -1;
+                    r.safety = 1;
+                    g.m_ballSpot = possession == 0 ? 100 : 0;
+                    g.ApplyRunResult();
+                } else {
+                    FieldGoalResult& r = g.m_fieldGoalResult;
+                    ClearBlock(r);
+                    r.kickingSide = r.possessionAfter = possession;
+                    r.distance = 37;
+                    r.good = 1;
+                    r.spotAfter = spot;
+                    r.downAfter = 2;
+                    r.toGoAfter = 10;
+                    g.ApplyFieldGoalResult();
+                }
+                expected.Add(scorer, period, safety ? 2 : 3);
+                ExpectPoints(g, expected);
+            }
+        }
+    }
+}
+
 // Six points ahead after the touchdown: the computer kicks. The place kicker is credited with the
 // attempt, and with the point and the make when it is good; missed and blocked kicks score nothing.
 TEST(ScoringCredits, ExtraPoints) {
@@ -543,9 +641,7 @@
         seen[outcome] += 1;
         const bool good = outcome == 0;
         SCOPED_TRACE(std::string("side ") + std::to_string(side) + kOutcomes[outcome]);
-        EXPECT_EQ(g.m_score[side], good ? 7 : 6);
-        EXPECT_EQ(g.m_score[1 - side], 0);
-        EXPECT_EQ(g.m_periodPoints[side][2], good ? 1 : 0);
+        ExpectTryPoints(g, side, 2, 6, 0, good ? 1 : 0);
         ExpectTryCredits(g, kicker, good ? 1 : 0, 1, good ? 1 : 0);
         EXPECT_EQ(
             mark.Box(),
@@ -578,9 +674,7 @@
         stopped += r.yards < 1;
         SCOPED_TRACE("side " + std::to_string(side) + ", a run of " + std::to_string(r.yards));
         EXPECT_EQ(g.EntrySide(carrier), side);
-        EXPECT_EQ(g.m_score[side], ok ? 23 : 21);
-        EXPECT_EQ(g.m_score[1 - side], 20);
-        EXPECT_EQ(g.m_periodPoints[side][4], ok ? 2 : 0);
+        ExpectTryPoints(g, side, 4, 21, 20, ok ? 2 : 0);
         ExpectTryCredits(g, carrier, ok ? 2 : 0);
         EXPECT_EQ(g.m_roster[carrier][kRushAttempts], 0);
         const std::string opening = "Conversion Attempt: " + Tag(g, carrier);
@@ -628,8 +722,7 @@
                      (catchScores          ? ", caught"
                           : scrambleScores ? ", scrambled"
                                            : ", failed"));
-        EXPECT_EQ(g.m_score[side], catchScores || scrambleScores ? 23 : 21);
-        EXPECT_EQ(g.m_periodPoints[side][4], catchScores || scrambleScores ? 2 : 0);
+        ExpectTryPoints(g, side, 4, 21, 20, catchScores || scrambleScores ? 2 : 0);
         ExpectTryCredits(g, catchScores ? receiver : passer, catchScores || scrambleScores ? 2 : 0);
         EXPECT_EQ(g.m_roster[passer][kPassAttempts], 0);
         const std::string opening = Opening(g, side, "4Q: 06:30 ") + Name(passer);
